The tool tests repeat the same arithmetic by hand. The hammer and clipper pointer helpers each spell out the full map-to-screen calculation, although they differ only in the hot spot and a 5-pixel shift in x. The feed test works out its hammer position twice with another copied formula, and two clipper tests each compute the index of the newest piece themselves. If an offset changes, one copy is easily missed. Please state each of these calculations once in the fixture and have the tests use it, with the same pointer positions and checks as today.

HammerOver and ClipperOver both take the frag's anchor, add 20 to reach the middle, subtract game.MapScroll, add 245 and subtract a hot spot. Their y expressions are identical apart from the hot spot constant, including a final + 5. Their x expressions differ in one real respect, which is that the hammer subtracts another 5. A reader has to compare the two bodies term by term to find that difference, and the comment that explains it sits inside only one of them.

HammerInTheFeedSparesTheBumper has a second formula of its own. Feed and bumper pieces already have screen coordinates, so no scroll shift is needed, and the test adds 10 to each axis and subtracts HammerHotSpot. It writes this once for the bumper piece through bumperAt, and again for the feed piece through a copied TFishka called target. Both copies mean "the hammer on this piece", but the test never says so in one name.

The last repetition is static_cast<int>(game.Fishkas.size()) - 1, which ClipperMakesThePieceThatFitsItsNeighbours and ClipperOnAGhostLaysTheWantedMask both use to find the piece that the clipper has just made. It is short, but the cast hides the intent, and a named helper reads better beside the checks on made.

I put the shared board calculation in PointerOver, which takes the frag and the hot spot. ClipperOver then becomes a plain call with ClipperHotSpot, and HammerOver takes the same result and moves it 5 pixels left. This leaves the asymmetry as the one visible thing in HammerOver. I considered passing the extra x shift as a third parameter, but the clipper would then have to pass a meaningless 0. I also keep the names HammerOver and ClipperOver, because the tests read well with them and their call sites need no change.

For the feed I add HammerOverSteck, which takes a piece index. I do not fold it into PointerOver, since that function starts from a frag in map coordinates while a feed piece is already on the screen. The feed formula also has no 5-pixel shift on either axis. Merging the two would need flags for the scroll and the shifts, which is harder to follow than two small functions. I keep the 10-pixel offset as it is, so the feed test still aims at the same point inside each piece.

Take a frag whose anchor is (10, 1040) while MapScroll is 9750. With HammerHotSpot at (8, 25), HammerOver gives (17, -8465) today. In the new form PointerOver gives (22, -8465), and the shift brings x to 17 again. With ClipperHotSpot at (2, 9), ClipperOver gives (28, -8449) both before and after. For the feed piece that the test moves to x = 300, the hammer's x is 302 in both forms, and its y is the piece's y minus 15.

The order of evaluation needs some care in the feed test, because hammering removes a piece and the indexes above it move down. HammerOverSteck returns a TPoint by value, and its argument game.Steck[1] is read before HammerSteck runs, so nothing refers to the piece list once the game changes it. The local copy target is therefore no longer needed. The bumper position is still computed after PutInBumper(0), so it still uses the coordinates the piece has there. NewestPiece must likewise be called after Clip, and made stays a local variable so that the later checks all refer to one index.

No new test is needed, because the existing checks already exercise these helpers. A wrong hammer position should show up in the expectations on HammerCount and Steck.size(), and a wrong clipper position in those on the type and state of made. Those expectations all stay exactly as they are. The new helpers are const and only read the game and the geometry, so calling them cannot disturb the state that a test has set up.

@@ -17,19 +17,25 @@
         game.Level.MapBottom = 3000;
         game.FindOpenEnds();
     }
-    // The hammer pointer whose hot spot hits the middle of the frag.
+    // The part both tools share: anchor plus 20 is the frag's middle; the map-to-screen shift is
+    // applied and the hot spot subtracted, with an extra 5 pixels down.
+    TPoint PointerOver(int frag, TPoint hotSpot) const {
+        TPoint a = geometry.FragAnchor(frag);
+        return {a.X + 20 - hotSpot.X, a.Y + 20 - game.MapScroll + 245 - hotSpot.Y + 5};
+    }
+    // The hammer's x carries an extra 5 pixels left that the clipper's does not.
     TPoint HammerOver(int frag) const {
-        TPoint a = geometry.FragAnchor(frag);
-        // Anchor plus 20 is the frag's middle; the map-to-screen shift is applied and the hot spot
-        // subtracted, the hammer's x carrying an extra 5 pixels left that the clipper's does not.
-        return {a.X + 20 - HammerHotSpot.X - 5,
-                a.Y + 20 - game.MapScroll + 245 - HammerHotSpot.Y + 5};
-    }
-    TPoint ClipperOver(int frag) const {
-        TPoint a = geometry.FragAnchor(frag);
-        return {a.X + 20 - ClipperHotSpot.X,
-                a.Y + 20 - game.MapScroll + 245 - ClipperHotSpot.Y + 5};
-    }
+        TPoint p = PointerOver(frag, HammerHotSpot);
+        return {p.X - 5, p.Y};
+    }
+    TPoint ClipperOver(int frag) const { return PointerOver(frag, ClipperHotSpot); }
+    // The hammer pointer over a feed or bumper piece, which has screen coordinates already.
+    TPoint HammerOverSteck(int piece) const {
+        const TFishka& p = game.Fishkas[piece];
+        return {p.X + 10 - HammerHotSpot.X, p.Y + 10 - HammerHotSpot.Y};
+    }
+    // The index of the piece added last.
+    int NewestPiece() const { return static_cast<int>(game.Fishkas.size()) - 1; }
     // Places through the normal hand path and returns the index the game reports as last placed.
     int Laid(int type, int frag) {
         Hold(type, frag);
@@ -110,13 +116,10 @@
     game.Fishkas[game.Steck[1]].X = 300;
     int bumper = Hold(5, G::Frag(0, 0));
     game.PutInBumper(0);
-    TPoint bumperAt{game.Fishkas[bumper].X + 10 - HammerHotSpot.X,
-                    game.Fishkas[bumper].Y + 10 - HammerHotSpot.Y};
-    game.HammerSteck(bumperAt, 0);
+    game.HammerSteck(HammerOverSteck(bumper), 0);
     EXPECT_EQ(game.BumperPiece, bumper);
     EXPECT_EQ(game.HammerCount, 3);
-    TFishka target = game.Fishkas[game.Steck[1]];
-    game.HammerSteck({target.X + 10 - HammerHotSpot.X, target.Y + 10 - HammerHotSpot.Y}, 0);
+    game.HammerSteck(HammerOverSteck(game.Steck[1]), 0);
     EXPECT_EQ(game.Steck.size(), 1u);
     EXPECT_EQ(game.HammerCount, 2);
     EXPECT_EQ(game.BumperPiece, bumper - 1);
@@ -132,7 +135,7 @@
     // The click makes the fitted piece at the frag's anchor, joins the loose piece into group 1
     // with a ConnectLink effect and spends one clipper.
     game.Clip(ClipperOver(G::Frag(1, 0)), 0);
-    int made = static_cast<int>(game.Fishkas.size()) - 1;
+    int made = NewestPiece();
     EXPECT_EQ(game.Fishkas[made].Type, Top | Right);
     EXPECT_EQ(game.Fishkas[made].State, fsOnBoard);
     EXPECT_EQ(game.Fishkas[made].X, G::BoardX);
@@ -163,7 +166,7 @@
     int ghost = Ghost(G::Frag(3, 3), Left | Right);
     game.Clip(ClipperOver(G::Frag(3, 3)), 0);
     EXPECT_TRUE(host.Has("removed " + std::to_string(ghost)));
-    int made = static_cast<int>(game.Fishkas.size()) - 1;
+    int made = NewestPiece();
     EXPECT_EQ(game.Fishkas[made].Type, Left | Right);
     EXPECT_EQ(game.Fishkas[made].State, fsOnBoard);
     EXPECT_EQ(game.Level.SquareFrag.size(), 2u);
